Fix how a folder level keeps its place when its listing is read into memory or started again. If `release` is broken off by something other than a `Failure`, such as `std::bad_alloc`, the entries already read vanish silently from the walk. An entry that `next` fails to copy is skipped in the same way. `restart` still serves entries and a failure kept from the old listing. The walk should lose no entry in these cases, and a restarted level should show the folder afresh. A kept failure should set `hasFailed` only when it is thrown.

A `FolderLevel` has two sources of entries: the open `listing_` and the deque `rest_`, which `release` fills after it closes the listing. A third piece of state, `failure_`, holds an error met during that reading until the kept entries are out. The problems all come from moments when these members no longer agree about where the walk stands.

The most serious one is in `release`. It collects entries in a local deque `rest` and moves that into `rest_` only at the very end. The handler catches `Failure` and nothing else. `at` turns a `std::exception` from stepping the listing into a `Failure`, but `rest.push_back(next())` runs outside `at`, so a `std::bad_alloc` from copying a name or growing the deque leaves `release` directly. The local deque is then destroyed, while the listing has already moved past everything that was in it.

Take a folder with entries a, b, c and d, where a has been handed out and memory runs out while d is being stored. Today b and c are destroyed with the local deque. The listing stands on d with `isEntryTaken_` already true, so the next `hasNext` steps past d and answers false. Three entries are lost, and nothing in the level records it. Reading a large folder into memory is exactly where allocation is most likely to fail, so this deserves correct handling even though it is rare.

The local deque exists because `hasNext` and `next` look in `rest_` first, so filling `rest_` through them would just take out what was put in. I could keep the local deque and add a catch-all handler that moves it into `rest_`, but the entry being stored at that moment would still be marked as taken. It is simpler for `release` to read the listing directly: call `advance`, check `hasEntry`, append to `rest_`, and set `isEntryTaken_` only after the append has succeeded. `std::deque::push_back` leaves the deque unchanged when it throws, so every intermediate state is one from which the walk can go on.

In the example, `rest_` then holds b and c, and the listing stays open on d with `isEntryTaken_` false. The exception still reaches whoever called `release`, but later calls hand out b, c and d in order. A second `release` also works, because it appends after what is already kept. This does mean that a level can have kept entries and an open listing at once, so the comment in `hasNext`, which says that the listing is closed once the kept entries are out, has to change. The loop should also check `holdsListing`, since `release` on an already closed level must remain harmless.

`next` has a small version of the same fault. It sets `isEntryTaken_` before `listedNameOf` copies the entry, so a copy that throws leaves the entry marked as taken although the caller never received it, and the next `hasNext` skips it. Building the `ListedName` first and setting the mark afterwards fixes that. The cost is that a caller who keeps retrying gets the same entry again. I accept that, because `entry()` documents no store failure of its own, so what remains is essentially a shortage of memory, and a skipped name is worse than a repeated attempt.

`restart` has the opposite problem: it keeps too much. It closes the listing and opens a new one but leaves `rest_` and `failure_` alone. Suppose that b and c and a failure are kept, and that the folder now holds only b. After `restart` the level serves b and c from memory, then throws the old failure, and only then serves b from the new listing. Clearing both members before `list()` makes it serve b once. The tree remover calls `restart`, probably only after the level has run out, so it should get what it gets today, but the function promises to start the listing again and should do so from any state.

Dropping a kept failure raises a question about `hasFailed`. Today `advance` sets it while `release` is reading, long before anyone sees the error. If `restart` then discarded the failure, the level would stay marked as failed for a reason that was never thrown. So `release` should put the flag back to its earlier value once the failure is safely stored, and `advance` should set it when it throws the kept failure. If storing the failure itself throws, the flag stays true, which is right because the error can no longer be delivered.

For a walk that drains a level, the flag has the same value at the end as before. The difference shows only between `release` and the delivery of the failure, when `hasFailed` is no longer set early. If the flag was already true for another reason, it stays true, and `restart` does not clear it, so a failure that has been thrown still counts. When `list()` throws inside `restart`, the level ends up closed with nothing kept, and `hasNext` then answers false.

Tests should use a fake listing. One should throw a non-`Failure` exception partway through `release` and check that the remaining entries still come out in order, each once. Another should release a level whose listing fails, and check that `hasFailed` stays false until `hasNext` throws and that the following `hasNext` answers false. A third should call `restart` with entries and a failure still kept, and expect only the contents of the new listing.

@@ -4,7 +4,9 @@
  * so hasNext may be asked again and again. The stack keeps at most 100 listings open. Entering one
  * folder more reads the rest of the outermost open listing into memory through release, and that
  * level then serves its kept entries. A failure met while reading is thrown only after those
- * entries are taken.
+ * entries are taken, and only then counts against the level. When anything else breaks release off,
+ * the entries read so far are kept, and the listing stays open at the first one that is not. A
+ * restart drops whatever was kept of the listing before it.
  */
 #include <tools/storage/FolderStack.hpp>
 
@@ -50,8 +52,8 @@
 
 bool FolderLevel::hasNext()
 {
-    // Entries kept by release come first; once they are out, advance throws a kept failure or
-    // finds the listing closed.
+    // Entries kept by release come first; once they are out, advance throws a kept failure, finds
+    // the listing closed, or goes on with a listing that release could not read to its end.
     if (!rest_.empty())
         return true;
     advance();
@@ -65,17 +67,23 @@
         rest_.pop_front();
         return entry;
     }
+    // Copied before it is marked: an entry that could not be copied was not handed out, and must
+    // come again.
+    ListedName entry = listedNameOf(listing_->entry());
     // Without this mark the next hasNext would not step, and the same entry would come again.
     isEntryTaken_ = true;
-    return listedNameOf(listing_->entry());
+    return entry;
 }
 
 /// A listing that fails is through: the walk goes on elsewhere.
 void FolderLevel::advance()
 {
-    // Thrown once and cleared, so a later hasNext finds the listing closed and answers false.
-    if (failure_)
+    // Thrown once and cleared, so a later hasNext finds the listing closed and answers false. The
+    // level counts as failed from here on, not from when release met the failure.
+    if (failure_) {
+        hasFailed = true;
         throw *std::exchange(failure_, std::nullopt);
+    }
     // A fresh listing stands on its first entry already, so nothing is skipped before the first
     // next.
     if (!std::exchange(isEntryTaken_, false))
@@ -92,21 +100,29 @@
 
 void FolderLevel::release()
 {
-    // Filled apart from rest_ because hasNext and next take from rest_ first while it is read.
-    std::deque<ListedName> rest;
+    bool const hadFailed = hasFailed;
     try {
-        while (hasNext())
-            rest.push_back(next());
+        // Read from the listing itself because hasNext and next take from rest_ first. An entry is
+        // marked only once rest_ holds it, so that an exception in between loses none.
+        for (advance(); holdsListing() && listing_->hasEntry(); advance()) {
+            rest_.push_back(listedNameOf(listing_->entry()));
+            isEntryTaken_ = true;
+        }
     } catch (Failure const& failure) {
         failure_ = failure;
+        // Nobody has seen the failure yet; advance sets the flag again when it throws it.
+        hasFailed = hadFailed;
     }
     close();
-    rest_ = std::move(rest);
 }
 
 void FolderLevel::restart()
 {
     close();
+    // What release kept belongs to the old listing; served now, its entries would come twice or
+    // name what is gone, and its failure would speak of a reading that is being done again.
+    rest_.clear();
+    failure_.reset();
     // A new listing shows the folder as it is now, so earlier removals no longer matter.
     hasChanged = false;
     listing_ = list();
